File times at the far ends of the range convert wrongly between Unix time and FILETIME. A far-future file can appear as 1601, and an oversized FILETIME becomes a date before 1601 with negative nanoseconds. Out-of-range values should stop at the nearest limit, so dates stay valid and ordered.

TimespecToFileTime adds kEpochDiffSeconds to tv_sec and multiplies by 10000000 in int64_t, and it checks for a negative result only afterwards. That check is meant for dates before 1601, but it comes too late for large second counts, because the signed multiplication has already overflowed, which is undefined behaviour. The input is plausible: callers pass statx timestamps straight in, their seconds are 64-bit, and some Linux file systems store such values. FileTimeToTimespec has the mirror problem. It casts the unsigned Value to int64_t, so anything above INT64_MAX turns negative, and both the division and the remainder then work on a negative count.

Take tv_sec = 1000000000000. The tick count would be about 1.01e19, above the int64_t maximum of about 9.22e18. With the usual wraparound it goes negative and the function returns 0, which is 1601. With the range checked first, it returns 9223372036854775807. In the other direction, a Value with all 64 bits set is cast to -1 today, giving tv_sec = -11644473600 and tv_nsec = -100, which is not a valid timespec. Limited to INT64_MAX, it gives tv_sec = 910692730085 and tv_nsec = 477580700.

I compare tv_sec itself with the limits, because even adding the epoch difference can overflow near the top of the range. Unsigned arithmetic throughout would double the range, but it would still need a limit, and it would produce values that Windows, which treats FILETIME as signed, does not accept. Using INT64_MAX as the ceiling in both directions keeps the two functions consistent. The existing negative check stays for the final tick count, so ordinary times go through the same formula as before.

The upper comparison includes the last, partial second, so a time inside it rounds up to the ceiling; that is less than half a second and harmless. One effect is noticeable to callers that set file times: an oversized FILETIME probably fails today because of the negative nanoseconds, whereas it will now be passed on as a far-future time. Tests should pin both examples, a tv_sec at each int64_t extreme, the second just below the upper limit, and an ordinary date that converts there and back unchanged.

@@ -107,15 +107,25 @@
 
 namespace {
 constexpr int64_t kEpochDiffSeconds = 11644473600LL;  // 1601-01-01 to 1970-01-01
+// Windows takes a FILETIME as a signed number, so this is the latest one there is.
+constexpr uint64_t kMaxTicks = INT64_MAX;
+// The second since 1970 in which kMaxTicks falls; it does not fit as a whole.
+constexpr int64_t kLastSecond = INT64_MAX / 10000000LL - kEpochDiffSeconds;
 }
 
 TFileTime TimespecToFileTime(const timespec& ts) {
-  const int64_t ticks = (static_cast<int64_t>(ts.tv_sec) + kEpochDiffSeconds) * 10000000LL + ts.tv_nsec / 100;
+  // Some file systems keep any 64-bit count of seconds: check the range first, as the
+  // arithmetic below would overflow outside it.
+  const int64_t seconds = static_cast<int64_t>(ts.tv_sec);
+  if (seconds < -kEpochDiffSeconds) return TFileTime{0};
+  if (seconds >= kLastSecond) return TFileTime{kMaxTicks};
+  const int64_t ticks = (seconds + kEpochDiffSeconds) * 10000000LL + ts.tv_nsec / 100;
   return TFileTime{ticks < 0 ? 0 : static_cast<uint64_t>(ticks)};
 }
 
 timespec FileTimeToTimespec(TFileTime time) {
-  const int64_t ticks = static_cast<int64_t>(time.Value);
+  // A larger value would turn negative here and give a negative tv_nsec.
+  const int64_t ticks = static_cast<int64_t>(time.Value > kMaxTicks ? kMaxTicks : time.Value);
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(ticks / 10000000LL - kEpochDiffSeconds);
   ts.tv_nsec = static_cast<long>((ticks % 10000000LL) * 100);
